The report writes an empty element for a certificate's transaction limit statement (QcLimitValue, 0.4.0.1862.1.2) when its OID has a mapped name, so readers cannot see the limit. That element should carry the limit's currency, amount and exponent, because the figure matters when relying on the signature.

In the QC statement loop, `text` starts empty and is filled only when `id` equals `kRetentionPeriodOid`. Every other statement that passes `oidMapName` therefore reaches `addTextElement` with no text. For most statements the name alone says enough, but a limit statement has its meaning in its second element, a sequence of currency, amount and exponent. With "EUR", 5 and 4 in that sequence, the report today shows that a limit exists and drops its value. The retention period does get its number written.

I treat the limit as a second special case beside the retention period, with its own OID constant and a small function that formats the sequence. Reusing the existing integer branch cannot work, because the second element is not a single integer here. I write the amount and exponent as encoded, giving "EUR 5E4", instead of multiplying them out. Multiplication could overflow for a large exponent and would need a separate rule for a negative one, whereas this form is exact for both. The exponent is always written, even when it is zero, so the text has a single shape: 50000 with exponent 0 gives "EUR 50000E0".

The currency may be three letters or an ISO 4217 number, so the tag decides how it is read: an INTEGER 978 with the same amount gives "978 5E4". Certificates come from outside, so a damaged limit should not cost the reader the rest of the report. `getInt64` returns false for an empty or overlong integer, and `elementAt` gives an empty value for a missing child. In those cases, or when a currency that is not an integer does not have exactly three octets, the element stays empty as it is now. The comment above the OID constant says that only one statement gets text, so it has to change too.

A test should pin down the alphabetic and numeric currencies, a negative exponent, and a sequence without its exponent, which must still give an empty element. It should also check that a retention period of 20 still reads "20". The limit's OID needs a mapped name in such a test, since an unmapped statement is skipped before any text is made.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// A QC statement with this OID is written with its second element, an integer, as text; every
-// other mapped statement gets an empty element.
+// QC statements with these OIDs are written with their second element as text, an integer for the
+// first and a monetary value for the second; every other mapped statement gets an empty element.
 const char kRetentionPeriodOid[] = "0.4.0.1862.1.3";
+const char kLimitValueOid[] = "0.4.0.1862.1.2";
+
+// A sequence of currency (three letters or a number, ISO 4217), amount and exponent as text:
+// "EUR 5E4" is 5 * 10^4 euro. Empty when a part is missing or cannot be read.
+std::string monetaryText(const CASN1Sequence& value) {
+    const CASN1Object currency = value.elementAt(0);
+    const bool numeric = currency.getTag() == 0x02;
+    int64_t number = 0, amount = 0, exponent = 0;
+    if (numeric ? !CASN1Integer(currency).getInt64(number) : currency.value.getLength() != 3) return std::string();
+    if (!CASN1Integer(value.elementAt(1)).getInt64(amount)) return std::string();
+    if (!CASN1Integer(value.elementAt(2)).getInt64(exponent)) return std::string();
+    const std::string code = numeric ? std::to_string(number)
+                                     : std::string(reinterpret_cast<const char*>(currency.value.getData()), 3);
+    return code + " " + std::to_string(amount) + "E" + std::to_string(exponent);
+}
 
 // Name text "CN=a,O=b,C=c": split at every '=' and ',' (empty tokens
 // skipped); the tokens alternate between element name and text.
@@ -65,6 +80,7 @@
         if (!oidMapName(id, display)) continue;
         std::string text;
         if (id == kRetentionPeriodOid) text = std::to_string(CASN1Integer(statement.elementAt(1)).getValue());
+        if (id == kLimitValueOid) text = monetaryText(statement.elementAt(1));
         addTextElement(el, reportElementName(display).c_str(), text);
     }
 }
